When the same generator state is given more than once, nearestOrigins returns each of its rows once per repeat, and those identical rows count against the limit. Other initial seeds that should be in the list are then cut off, so the answer is incomplete as well as cluttered. framesAfter likewise repeats rows when a state or an initial seed is given twice. A repeated value should count once in both functions, so that the limit is spent on different rows. Results for input without repeats, including the order of rows with equal frames, must stay as they are.

nearestOrigins runs originSeeds for every element of states, appends the rows, sorts them by frame and then resizes to limit. Nothing in that loop asks whether a state has already been searched. If a state occurs twice, originSeeds returns the same origins twice, and each pair of identical rows ends up at the same frame. The resize counts rows without regard to their content, so the copies take places that other origins should have. This is more than a cosmetic fault, because rows that belong in the answer are missing from it.

A small input shows it. The generator's increment is 0x6073, so state 0x6073 is one draw after seed 0, and as a 16-bit value it is also its own seed at frame 0. With states {0x6073, 0x6073}, maxFrame 1 and limit 2, the present loop collects four rows: seed 0x6073 at frame 0 twice, and seed 0 at frame 1 twice. After the sort and the cut, both remaining rows are seed 0x6073 at frame 0, and seed 0 is lost. Once the repeat is dropped, the loop collects two rows, seed 0x6073 at frame 0 and seed 0 at frame 1, and both fit within the limit.

framesAfter has the milder form of the same fault. It has no limit, so no row is lost, but initials {0} with states {0x6073, 0x6073} gives the row with frame 1 twice, and a repeated initial seed has the same effect. A StateFrame holds only the initial seed, the state and the frame, so a reader cannot tell the two rows apart or learn anything from the second. I want both functions to treat repeats alike. The command line and the window each choose between these two functions for the same states, so a difference between them would be confusing. The states probably come from what the user enters, in which case a repeat is easy to produce.

The simplest idea is to sort the input and apply std::unique, but that changes results for input that has no repeats. sortByFrame is stable, and rows with equal frames keep the order in which they were added, so the order of the states decides ties. With states {0x6073, 0} and maxFrame 0, each state is its own origin at frame 0, and today the row for 0x6073 comes first. Sorting the states would put 0 first, and with limit 1 it would even change which row survives. I therefore keep each value at its first position and use a std::unordered_set only to recognise values that were already seen.

Removing equal neighbours from the sorted rows does not work either. With states {0x6073, 0, 0x6073} and maxFrame 0, the three rows all have frame 0 and stay in input order, so the two identical rows are separated by the row for state 0 and would both survive. Dropping repeats after the resize is too late in any case, because the other origins are already gone by then. Filtering the input avoids both problems, and it also saves a whole originSeeds search for each repeated state.

The filter is a helper in the anonymous namespace, distinctValues, which both functions call. In framesAfter I filter initials and states before the nested loops, so the seeds are filtered once and not again for every state. In nearestOrigins only states needs the filter, and passing limit to each search remains right, because one state alone may supply all the rows that are kept.

Empty input still gives no rows, since the helper returns an empty vector. One seed that reaches two different states still gives two rows, because those rows differ in state and frame. The signatures do not change, so the callers compile as before, and they see fewer rows only when their input contains repeats.

A test should pin down the limit case above, expecting seeds 0x6073 and 0 in that order. It should also check that {0x6073, 0, 0x6073} gives the same rows in the same order as {0x6073, 0}, which fails if only adjacent rows are compared. For framesAfter, one case with a repeated state and one with a repeated initial seed are enough.

@@ -2,17 +2,33 @@
  * Maps clock times to 16-bit seeds and back, and measures how many frames separate seeds from
  * generator states. The reverse clock lookup tries each minute of a year with the forward formula.
  * The origin search gets each distance by subtracting from a shared table, then orders packed
- * keys; the search over several states merges its results and cuts them again.
+ * keys; the search over several states merges its results and cuts them again. A state or initial
+ * seed given more than once counts once, so repeats in the input neither repeat rows nor use up
+ * the limit.
  */
 #include "gen3/initial_seeds.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace velmora::gen3 {
 namespace {
 
+// The values without repeats, each at the place where it first stands. They are not sorted: the
+// order of the states decides between rows with equal frames, so {5, 3, 5} becomes {5, 3}.
+std::vector<u32> distinctValues(const std::vector<u32>& values) {
+  std::unordered_set<u32> seen;
+  seen.reserve(values.size());
+  std::vector<u32> kept;
+  kept.reserve(values.size());
+  for (const u32 value : values)
+    if (seen.insert(value).second) kept.push_back(value);
+  return kept;
+}
+
 void sortByFrame(std::vector<StateFrame>& rows) {
-  // Stable, so rows with equal frames keep the order they were added in: by state, then by seed.
+  // Stable, so rows with equal frames keep the order they were added in: by state, then by seed,
+  // a repeated state standing where it was first given.
   std::stable_sort(rows.begin(), rows.end(), [](const StateFrame& a, const StateFrame& b) { return a.frame < b.frame; });
 }
 
@@ -100,16 +116,22 @@
 }
 
 std::vector<StateFrame> framesAfter(const std::vector<u32>& initials, const std::vector<u32>& states) {
+  // The same seed and state always give the same frame, so a second row would say nothing new.
+  // Both lists are filtered ahead of the loops: the seeds are gone through once for each state.
+  const std::vector<u32> distinctInitials = distinctValues(initials);
+  const std::vector<u32> distinctStates = distinctValues(states);
   std::vector<StateFrame> rows;
-  for (const u32 state : states)
-    for (const u32 initial : initials) rows.push_back({initial, state, frameDistance(initial, state)});
+  for (const u32 state : distinctStates)
+    for (const u32 initial : distinctInitials) rows.push_back({initial, state, frameDistance(initial, state)});
   sortByFrame(rows);
   return rows;
 }
 
 std::vector<StateFrame> nearestOrigins(const std::vector<u32>& states, u32 maxFrame, std::size_t limit) {
   std::vector<StateFrame> rows;
-  for (const u32 state : states)
+  // Repeated states are dropped before the search. After the cut it would be too late: their
+  // identical rows would already have pushed other origins out of the limit.
+  for (const u32 state : distinctValues(states))
     for (const Origin& o : originSeeds(state, maxFrame, limit)) rows.push_back({o.seed, state, o.frame});
   sortByFrame(rows);
   if (rows.size() > limit) rows.resize(limit);
